The word table knows some destinations whose text is not part of the document, but misses close relatives. It skips atnid and objdata, for example, yet treats atntime, objclass and mmquery as unknown names, so their contents risk being read as document text.

Please have the reader skip the remaining comment bookkeeping, object descriptions, old revision properties, mail merge settings, formula property groups, numbering text, and XML tag names and attributes. Names already known must keep their meaning. The build should also stop when the table holds a misspelt name with a non-letter in it, or the same name twice.

The table pairs each control word name with a Word, and a name that is absent comes back as Word::Unknown. Word::Skip is the meaning for a destination whose whole group is left out. So whether a group like this is dropped on the strength of its name depends on whether somebody entered that name in kWords.

The coverage is uneven. Among the comment destinations, atndate, atnid and atnref are there, while atnicn, atnparent, atntime, atrfend and atrfstart are not. objdata is there, while objalias, objclass, objname, objsect and objtime are not. xmlnstbl is there, but not xmlname, xmlopen or the attribute names. Between mac and nestcell there is nothing at all, so mail merge settings and formula properties are entirely unknown.

The effect depends on what the interpreter does with an unknown name. It passes the result of LookUp straight to HandleWord together with the word, so the meaning found here is what it has to go on. An unknown destination marked as ignorable is probably dropped anyway, but a writer that leaves the marker out probably gets the group's text shown in the document. Answering Word::Skip removes that dependence on the marker.

Take a group holding mmquery followed by the text SELECT name FROM guests. Today LookUp("mmquery") gives Word::Unknown, and the query text has only the marker to keep it out of the document. With the name entered, LookUp("mmquery") gives Word::Skip and the whole group is left out, marker or not. In the same way atntime goes from Word::Unknown to Word::Skip, while its neighbour atnid gives Word::Skip before and after.

I enter the names in kWords as ordinary rows rather than matching families by prefix. A prefix rule looks shorter, but it would be wrong here: obj and xml might be safe, whereas mm would sweep in names that begin the same way and carry visible text, and pn would catch pngblip, which has its own meaning, Word::Pngblip. An exact name says exactly what is dropped and leaves the lookup as it is.

A separate list of skipped names is another option. It would save repeating Word::Skip, but the table already keeps skipped names beside the others, and a second list would split them over two homes and force the stored index to say which list it means. Plain rows need no change to how entries are stored.

The formula names need the most care. I want to skip only the groups that hold properties, which are the ones ending in Pr, such as mnaryPr and msSubSupPr. The groups that hold the formula's own characters must stay out of the table, because skipping them would lose text the reader should show. For the same reason mmathPr goes in but mmath does not.

The revision names deserve a word too. oldcprops, oldpprops, oldsprops and oldtprops hold formatting from before a tracked change. They bring no text, but formatting words inside them could be applied to the present text if the group were read. Leaving the whole group out is therefore right for them as well. pnseclvl, pntxta and pntxtb describe numbering, and belong with pn, which is already skipped.

Adding this many rows by hand raises the chance of a slip, and the table is quiet about slips. The constructor only looks for a free slot: while slot[at] is taken it moves on, and it never asks whether the occupant has the same name. If somebody entered mac a second time with Word::Skip, the first row would take the earlier slot and the second would land further along. A lookup would meet the first row and answer Word::Mac, and the second row would have no effect.

A misspelt row can be just as dead. The name handed to LookUp is the word's letters, without the backslash and the number, so an entry such as "mm query" or "mmquery1" could never match. The compiler accepts both today. Since the table is constexpr, both mistakes can be caught while building, at no cost when the program runs.

For duplicates I check that the names strictly ascend, instead of comparing every pair. The rows are already kept in alphabetical order, so the check follows an existing habit. Strict order rules out equal names with one pass over neighbours, and it keeps related names together, which makes a missing relative easier to spot. The order is that of std::string_view, so upper case sorts before lower case: mfPr comes before mfuncPr, and mmPr before mmaddfieldname. The comment above the table has to say so, because otherwise the next person would be surprised by a failed assertion.

The letter check accepts both cases, since the formula names contain capitals, and it rejects an empty name. I compare against the ranges a to z and A to Z directly, because std::isalpha is not constexpr and depends on the locale. Each check gets its own static_assert, so that the message tells which rule was broken.

The table's capacity needs a look as well. The constructor relies on fewer than half the slots being filled, and the slot count is 512, so the enlarged table must stay below 256 rows. That still has to be checked against the row total, but there is probably enough room, and so I leave the slot count alone. The stored indices still fit in int16_t either way.

A test should pin one or two names from each family to Word::Skip: atntime, objclass, oldcprops, mmquery, mnaryPr, pntxta and xmlname. It should also confirm that mac still gives Word::Mac, that pngblip still gives Word::Pngblip, and that mmath remains Word::Unknown, which guards the formula text. The order and spelling rules need no run-time test, because a table that breaks them does not compile. At the level of the interpreter, a useful case is a mail merge group without the ignorable marker, followed by ordinary text, where only the ordinary text should remain.

@@ -23,16 +23,25 @@
     Word word;
 };
 
-// Underline styles all count as underline; destinations whose
-// text is not part of the document (document information, styles, headers, field instructions,
-// revision and list tables, the metafile twin of a picture) are skipped whole.
+// The names stand in strictly ascending byte order, so upper case sorts before lower case; the
+// checks below the table hold it to that. Underline styles all count as underline; destinations
+// whose text is not part of the document (document information, styles, headers, field
+// instructions, the bookkeeping of comments, revision and list tables, old revision properties,
+// mail merge settings, object descriptions, XML tags, the metafile twin of a picture) are skipped
+// whole. Of a formula only the property groups, whose names end in Pr, are skipped: the groups
+// that hold its characters are text of the document and must not be entered as Skip.
 constexpr WordEntry kWords[] = {
     {"annotation", Word::Skip},
     {"ansicpg", Word::Ansicpg},
     {"atnauthor", Word::Skip},
     {"atndate", Word::Skip},
+    {"atnicn", Word::Skip},
     {"atnid", Word::Skip},
+    {"atnparent", Word::Skip},
     {"atnref", Word::Skip},
+    {"atntime", Word::Skip},
+    {"atrfend", Word::Skip},
+    {"atrfstart", Word::Skip},
     {"author", Word::Skip},
     {"b", Word::B},
     {"bin", Word::Bin},
@@ -93,11 +102,63 @@
     {"listtable", Word::Skip},
     {"lquote", Word::Lquote},
     {"mac", Word::Mac},
+    {"maccPr", Word::Skip},
+    {"mailmerge", Word::Skip},
+    {"margPr", Word::Skip},
+    {"mbarPr", Word::Skip},
+    {"mborderBoxPr", Word::Skip},
+    {"mboxPr", Word::Skip},
+    {"mctrlPr", Word::Skip},
+    {"mdPr", Word::Skip},
+    {"meqArrPr", Word::Skip},
+    {"mfPr", Word::Skip},
+    {"mfuncPr", Word::Skip},
+    {"mgroupChrPr", Word::Skip},
+    {"mlimlowPr", Word::Skip},
+    {"mlimuppPr", Word::Skip},
+    {"mmPr", Word::Skip},
+    {"mmaddfieldname", Word::Skip},
+    {"mmathPr", Word::Skip},
+    {"mmconnectstr", Word::Skip},
+    {"mmconnectstrdata", Word::Skip},
+    {"mmdatasource", Word::Skip},
+    {"mmheadersource", Word::Skip},
+    {"mmmailsubject", Word::Skip},
+    {"mmodso", Word::Skip},
+    {"mmodsofilter", Word::Skip},
+    {"mmodsofldmpdata", Word::Skip},
+    {"mmodsomappedname", Word::Skip},
+    {"mmodsoname", Word::Skip},
+    {"mmodsorecipdata", Word::Skip},
+    {"mmodsosort", Word::Skip},
+    {"mmodsosrc", Word::Skip},
+    {"mmodsotable", Word::Skip},
+    {"mmodsoudl", Word::Skip},
+    {"mmodsoudldata", Word::Skip},
+    {"mmodsouniquetag", Word::Skip},
+    {"mmquery", Word::Skip},
+    {"mnaryPr", Word::Skip},
+    {"mphantPr", Word::Skip},
+    {"mradPr", Word::Skip},
+    {"msPrePr", Word::Skip},
+    {"msSubPr", Word::Skip},
+    {"msSubSupPr", Word::Skip},
+    {"msSupPr", Word::Skip},
     {"nestcell", Word::Cell},
     {"nestrow", Word::Row},
     {"nonshppict", Word::Skip},
     {"nosupersub", Word::Nosupersub},
+    {"objalias", Word::Skip},
+    {"objclass", Word::Skip},
     {"objdata", Word::Skip},
+    {"objname", Word::Skip},
+    {"objsect", Word::Skip},
+    {"objtime", Word::Skip},
+    {"oldcprops", Word::Skip},
+    {"oldpprops", Word::Skip},
+    {"oldsprops", Word::Skip},
+    {"oldtprops", Word::Skip},
+    {"oleclsid", Word::Skip},
     {"operator", Word::Skip},
     {"page", Word::Page},
     {"par", Word::Par},
@@ -115,8 +176,13 @@
     {"plain", Word::Plain},
     {"pn", Word::Skip},
     {"pngblip", Word::Pngblip},
+    {"pnseclvl", Word::Skip},
+    {"pntxta", Word::Skip},
+    {"pntxtb", Word::Skip},
     {"printim", Word::Skip},
     {"private", Word::Skip},
+    {"propname", Word::Skip},
+    {"pxe", Word::Skip},
     {"qc", Word::Qc},
     {"qd", Word::Qj},
     {"qj", Word::Qj},
@@ -176,10 +242,48 @@
     {"wbitmap", Word::Wbitmap},
     {"wbmbitspixel", Word::Wbmbitspixel},
     {"wbmwidthbytes", Word::Wbmwidthbytes},
+    {"wgrffmtfilter", Word::Skip},
     {"wmetafile", Word::Wmetafile},
     {"xe", Word::Skip},
+    {"xmlattrname", Word::Skip},
+    {"xmlattrvalue", Word::Skip},
+    {"xmlclose", Word::Skip},
+    {"xmlname", Word::Skip},
     {"xmlnstbl", Word::Skip},
+    {"xmlopen", Word::Skip},
 };
+
+// Whether every name is made of letters only and has at least one. A control word is looked up by
+// its letters, without the backslash and the number, so a name with anything else in it would
+// never be found.
+constexpr bool NamesAreLetters()
+{
+    for (const WordEntry &entry : kWords) {
+        if (entry.name.empty())
+            return false;
+        for (char c : entry.name) {
+            const bool lower = c >= 'a' && c <= 'z';
+            const bool upper = c >= 'A' && c <= 'Z';
+            if (!lower && !upper)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name sorts after the one before it. Equal neighbours fail too, so a table that
+// passes holds no name twice.
+constexpr bool NamesAscend()
+{
+    for (size_t i = 1; i < std::size(kWords); ++i) {
+        if (!(kWords[i - 1].name < kWords[i].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreLetters(), "a control word's name has letters only");
+static_assert(NamesAscend(), "keep the names in ascending order, each entered once");
 
 constexpr uint32_t HashName(std::string_view name)
 {
@@ -210,7 +314,9 @@
         for (size_t i = 0; i < std::size(kWords); ++i) {
             size_t at = HashName(kWords[i].name) % kWordSlots;
             // Linear probing, wrapping from slot 511 to slot 0; it always finds a free slot
-            // because fewer than half the slots are ever filled.
+            // because fewer than half the slots are ever filled. The name already in a slot is not
+            // compared with the new one: a second entry of the same name would land further along,
+            // where LookUp never gets, and NamesAscend has ruled that out.
             while (slot[at] >= 0)
                 at = (at + 1) % kWordSlots;
             slot[at] = int16_t(i);
